In the fit view modes, the application is enlarged by whatever ratio fills the window. A 640 x 480 application in a 1920 x 1080 window is shown at 2.25, so with nearest filtering some of its pixels come out wider than others, which looks rough on pixel art. Players should be able to set RUNVIEW_WHOLE_SCALE=1 in the environment. Each application pixel then covers the same whole number of drawable pixels, centred to the nearest pixel, and pointer positions still match the picture. Stretch mode, windows too small for the application's own size, and runs without the setting stay as they are.

In every view mode except 5, `placeRunView` takes the smaller of the two window-to-application ratios and uses it on both axes. That keeps the whole application visible and as large as possible, but the ratio is rarely a whole number. `layoutSubviews` turns the resulting placement into drawable pixels and hands the rectangle to `renderer_set_present_rect`. The renderer's default is nearest filtering, so a fractional ratio makes some application pixels cover more drawable pixels than their neighbours.

The 640 x 480 example in the comment shows this. In a 1920 x 1080 window with one pixel per point, the ratios are 3 and 2.25, so the picture is 1440 x 1080 at x 240. Each application pixel should cover 2.25 drawable pixels, which in practice means mostly 2 and sometimes 3. With the setting on, the scale drops to 2, and the picture becomes 1280 x 960 at x 320 and y 60. The bars are larger, but every application pixel is an even 2 x 2 block. Some players want that trade and others do not, so it has to be a choice and not the new default.

The scale must be whole in drawable pixels, not in window points. Take a 960 x 540 window with a 1920 x 1080 drawable and the same application. The fit scale in points is 1.125. Rounding that down happens to give 1, but a fit of 1.5 points on such a display is already 3 pixels and should not be reduced at all. So I divide the drawable's size by the application's size, take the floor of the smaller ratio, and convert back to points. In this example that gives 2 pixels, a scale of 1.0 in points, and a picture at x 160 and y 30 in points.

Working from the drawable's integer size also avoids a tolerance. If I multiplied the float `scaleX` by the pixels per point, a true 2 could arrive as 1.9999999 and be floored to 1. Dividing an exact multiple directly gives an exact whole number. When there is no surface, or the window is empty, I treat the window's size as the drawable's size, so layout still works without drawing.

A whole scale is not enough if the picture starts half a pixel in. In a window 1281 points wide and 960 high, with one pixel per point, the same application fits at scale 2 and today gets x 0.5. With the setting on, I floor the margin in pixels, so x becomes 0 and the spare column goes to the right. `centreX` and `centreY` are then computed from the picture's real position, so they can lie half a pixel from the window's centre. I prefer that to fields of `RunViewPlacement` that contradict each other.

The conversion to points and back has its own rounding trap. Multiplying a pixel position by a rounded factor such as 1 / 1.5 and then by 1.5 can land just below the integer. I don't know how the renderer turns these doubles into a viewport, and a plain truncation there would lose a pixel. So the rectangle passed to `renderer_set_present_rect` is rounded when the whole scale is in force. In other cases the products are passed on unchanged.

Pointer mapping needs no code of its own. `WindowShell.cpp` maps pointer events through `convertPointToRunView`, which works from the stored placement, so changing that placement moves the picture and the mapping together. In the 1920 x 1080 example, window point (320, 60) maps to application point (0, 0) with the setting on. If I adjusted only the rectangle given to the renderer, touches would drift away from what is drawn.

I considered giving `placeRunView` another parameter or introducing a new view mode number. The tests call `placeRunView` with five arguments, and its declaration is shared, so I leave it as the plain fit and apply the whole scale afterwards in `layoutSubviews`. A new mode number would be worse, because `viewMode` belongs to the application and an existing application may already carry any value other than 5 to mean fit. An environment variable is the player's choice, and it needs no interface change. It is read at each layout, so nothing has to be remembered between layouts, and only the exact value 1 turns it on.

Two cases deliberately keep today's placement. Mode 5 fills both axes independently, so a common whole scale would contradict it. If the drawable is smaller than the application, the floor is 0, and showing nothing or cropping the picture would be worse than an uneven reduction, so the helper returns false and leaves the fit alone. The comparison is written as a negated test so that NaN also falls back, as `placeRunView` does.

A test should set the variable, call `setFrame` and check the placement for the 1920 x 1080 example, the 1281-point window and a window smaller than the application. It should also check mode 5, and a surface with two pixels per point to pin down that the whole number is counted in pixels. Converting the picture's top-left corner should give (0, 0). The test must unset the variable afterwards, since other layout tests in the same process rely on the plain fit.

@@ -3,14 +3,61 @@
  * layoutSubviews computes the placement, copies the scale to the run view and gives the renderer
  * its rectangle in pixels. convertPointToRunView reads that stored placement, so it is right only
  * after a layout; setFrame runs one, addSubview does not.
+ * With RUNVIEW_WHOLE_SCALE=1 in the environment a layout lowers the fit to a whole number of
+ * drawable pixels per application pixel; view mode 5 (stretch) ignores it.
  */
 #include "platform/MainView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/CRenderer.h"
 #include "host/GLContext.h"
 #include "platform/CRunView.h"
+
+namespace {
+
+struct DrawableSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The drawable's size in pixels; without a surface, or in an empty window, a pixel is a point.
+DrawableSize drawableSizeFor(const GLContext* surface, const CScreenRect& window) {
+    if (surface == nullptr || !(window.width > 0) || !(window.height > 0)) return {window.width, window.height};
+    return {static_cast<double>(surface->drawableWidth()), static_cast<double>(surface->drawableHeight())};
+}
+
+// The player's choice, read at each layout.
+bool wholeScaleWanted() {
+    const char* value = std::getenv("RUNVIEW_WHOLE_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Lowers a fitted placement to the largest whole number of drawable pixels per application pixel.
+// False, with the placement kept, when the application does not fit at one pixel each.
+bool snapToWholeScale(RunViewPlacement& p, const CScreenRect& window, const DrawableSize& drawable,
+                      const CScreenRect& app) {
+    if (!(app.width > 0) || !(app.height > 0)) return false;
+    double whole = std::floor(std::min(drawable.width / app.width, drawable.height / app.height));
+    if (!(whole >= 1)) return false;
+    double pointsX = window.width / drawable.width;
+    double pointsY = window.height / drawable.height;
+    p.scaleX = static_cast<float>(whole * pointsX);
+    p.scaleY = static_cast<float>(whole * pointsY);
+    p.width = app.width * whole * pointsX;
+    p.height = app.height * whole * pointsY;
+    // An odd margin leaves its spare pixel on the right or at the bottom, never half on each side.
+    p.x = std::floor((drawable.width - app.width * whole) / 2) * pointsX;
+    p.y = std::floor((drawable.height - app.height * whole) / 2) * pointsY;
+    p.centreX = p.x + p.width / 2;
+    p.centreY = p.y + p.height / 2;
+    return true;
+}
+
+}  // namespace
 
 RunViewPlacement placeRunView(double windowWidth, double windowHeight, double appWidth, double appHeight,
                               int viewMode) {
@@ -24,7 +71,8 @@
         p.scaleY = static_cast<float>(sy);
     } else {
         // The smaller ratio keeps the whole application visible: 640 x 480 in 1920 x 1080 gives
-        // ratios 3 and 2.25, so it is shown at 1440 x 1080 with x at 240.
+        // ratios 3 and 2.25, so it is shown at 1440 x 1080 with x at 240. A layout may lower
+        // this to a whole scale afterwards (snapToWholeScale).
         p.scaleX = p.scaleY = static_cast<float>(std::min(sx, sy));
     }
     p.centreX = windowWidth / 2;
@@ -66,6 +114,9 @@
     // On the desktop the window is the screen the view fills.
     placement = placeRunView(screenRect.width, screenRect.height, runView->appRect.width, runView->appRect.height,
                              runApp->viewMode);
+    DrawableSize drawable = drawableSizeFor(runView->surface, screenRect);
+    bool wholeScale = runApp->viewMode != 5 && wholeScaleWanted() &&
+                      snapToWholeScale(placement, screenRect, drawable, runView->appRect);
     viewScaleX = placement.scaleX;
     viewScaleY = placement.scaleY;
     runView->viewScaleX = viewScaleX;
@@ -76,9 +127,15 @@
         r != nullptr && runView->surface != nullptr && screenRect.width > 0 && screenRect.height > 0) {
         // Drawable pixels per window point, 2 on a typical high-density display; the placement is
         // in points and must be scaled by it.
-        double px = runView->surface->drawableWidth() / screenRect.width;
-        double py = runView->surface->drawableHeight() / screenRect.height;
-        renderer_set_present_rect(r, placement.x * px, placement.y * py, placement.width * px, placement.height * py);
+        double px = drawable.width / screenRect.width;
+        double py = drawable.height / screenRect.height;
+        CScreenRect shown{placement.x * px, placement.y * py, placement.width * px, placement.height * py};
+        // Whole pixels turned to points and back may land just beside the integer.
+        if (wholeScale) {
+            shown = CScreenRect{std::round(shown.x), std::round(shown.y), std::round(shown.width),
+                                std::round(shown.height)};
+        }
+        renderer_set_present_rect(r, shown.x, shown.y, shown.width, shown.height);
     }
     statusBarOrientation = statusBarOrientationFor(runApp->actualOrientation);
 }
